The skin window tests have no case for a skin larger than the screen's available area. Check that such a window is cut to that area when its minimum allows, and otherwise keeps its size at the area's top-left corner, so its title stays reachable.

The present show test ends by calling _ShowCenter() and waiting until the geometry equals a centred rectangle. That pins down a window with room around it. The skin size in that test is probably well inside any usual screen, so the limiting rule is not exercised through QDlgSkin. By its contract, QSkinGeometry::RealSize cuts each side of the skin size to the available side, but never below the minimum, and CenterPosition falls back to the area's top-left corner when the window does not fit. QDlgSkin has to feed its own two sizes into that rule, and a mix-up there would go unnoticed.

I derive the skin size from PrimaryAvailableArea() instead of writing a large fixed number, because a fixed number would stop being too large on a big enough screen. The excess is 200 by 100. If the available area is 800 by 800 at (0, 0), the skin text becomes "1000,900". With the minimum "200,100", GetWndRealSize() must give 800 by 800, and _ShowCenter() must produce exactly the available rectangle. With an empty minimum, which copies the skin size, the real size must stay 1000 by 900 and the corner must be (0, 0). Plain centring would give (-100, -50) there. At present no check in the show test would catch that corner.

Two details need care. A cut window covers the same rectangle as a maximised one, so the test also requires isMaximizedState() to be false; otherwise the two states could be confused without any geometry check failing. The point passed to GetCenterPosition() starts at (-1, -1), because a default point could already equal the expected corner and hide a call that writes nothing.

I show only the window that fits after cutting. For the oversized one I query the size and corner directly, since a window manager may adjust a window that runs off the screen, and that would test the platform, not the skin. The shown geometry uses QTRY_COMPARE, as the neighbouring test does.

@@ -107,6 +107,7 @@
     void barDragsTheMainWindowOnlyWhenNotMaximised();
 
     void showCentredAndMaximised();
+    void skinLargerThanTheScreen();
     void switchAnimatesBetweenTheStates();
     void firstSwitchOfAMaximisedWindowGoesToTheCentre();
     void switchSlotCallsTheVirtual();
@@ -490,6 +491,31 @@
     // its skin size.
     window._ShowCenter();
     QTRY_COMPARE(window.geometry(), centred);
+}
+
+void tst_QDlgSkin::skinLargerThanTheScreen()
+{
+    const QRect available = QSkinGeometry::PrimaryAvailableArea();
+    const QSize large = available.size() + QSize(200, 100);
+    const QString size = QStringLiteral("%1,%2").arg(large.width()).arg(large.height());
+
+    // The small minimum lets both sides be cut. The window then covers the whole area and is still
+    // in its normal state.
+    QDlgSkin cut;
+    cut.InitSkinSetting(m_normal, QString(), QString(), QString(), size, QStringLiteral("200,100"));
+    QCOMPARE(cut.GetWndRealSize(), available.size());
+    cut._ShowCenter();
+    QTRY_COMPARE(cut.geometry(), available);
+    QVERIFY(!cut.isMaximizedState());
+
+    // An empty minimum copies the skin size, so nothing may be cut. Plain centring would put the
+    // corner outside the area.
+    QDlgSkin whole;
+    whole.InitSkinSetting(m_normal, QString(), QString(), QString(), size, QString());
+    QCOMPARE(whole.GetWndRealSize(), large);
+    QPoint corner(-1, -1);
+    whole.GetCenterPosition(corner);
+    QCOMPARE(corner, available.topLeft());
 }
 
 void tst_QDlgSkin::switchAnimatesBetweenTheStates()
